Two tests claim more about directly called operations than they check. The raise operation is tried only with a stored level equal to the screen's, and advertisement events are searched before ShowRewardAds is called. Cover lower and higher stored levels and the called ShowRewardAds, so that regressions there fail.

TheRaiseOperationFollowsTheTrackRule stores c.fresh + 3 and gives the screen the same level. With these equal numbers the single expected write cannot show where its value comes from, and a raise operation that ignored a higher stored level would also pass. The reward test has a similar hole. It searches the trace for a name beginning with ad_ and only then calls ShowRewardAds as an operation, so an advertisement requested by that call would go unnoticed.

For LevelEndNextMM the offered level is 4. At present the stored level is 4 too, so writing the screen's level and writing back the stored one both produce the list holding 4. With 2 stored, only the screen's level gives the expected write of 4. With 40 stored, the expected list is empty and the class-wide copy has to remain 40. I keep the equal case, because a write on equality is part of the rule. The value 40 lies above all three offered levels, which are 4, 19 and 24.

I loop over the three stored levels inside the existing test, since its name already promises the whole rule and the steps are identical. Each pass needs its own TestRun, because the stored value has to be in place before activation loads the copy. No frame may run in any pass: Update also raises the track, so its write would hide what the operation itself does. SCOPED_TRACE names the stored level when a check fails. Checking the copy as well as the writes catches an operation that lowers the copy without touching the store.

In the reward test I move the trace search behind the operation call instead of repeating it. The trace is not cleared in between, so one search at the end covers creation, the three frames and the call. ShowRewardAds only writes its log line and requests no advertisement, and Awake runs the same function, so the later search should hold with the program as it stands.

@@ -160,14 +160,19 @@
 
 TEST_P(LevelCompleteScreen, TheRaiseOperationFollowsTheTrackRule) {
     const ScreenCase& c = GetParam();
-    test::TestRun run(test::kScenes, level(c.fresh + 3), json::object(), store_with({{c.key, c.fresh + 3}}));
-    // Activation creates the screen (its copy loads the stored value); no
-    // frame runs, so the only write is the call's.
-    run.entity("screen").set_active(true);
-    call(run, "screen", c.cls, c.raise_op);
-    // The stored level equals the screen's level, so the single write shows that the operation,
-    // too, writes on equality. For LevelEndNextMM that is 1 + 3 = 4.
-    EXPECT_EQ(writes_of(run, c.key), std::vector<json>{c.fresh + 3});
+    const int offered = c.fresh + 3;
+    // Stored levels below the screen's level, equal to it and above it. The operation, too, writes
+    // on equality; only a higher stored level is left alone.
+    for (const int stored : {c.fresh + 1, offered, 40}) {
+        SCOPED_TRACE(stored);
+        test::TestRun run(test::kScenes, level(offered), json::object(), store_with({{c.key, stored}}));
+        // Activation creates the screen (its copy loads the stored value); no
+        // frame runs, so any write is the call's.
+        run.entity("screen").set_active(true);
+        call(run, "screen", c.cls, c.raise_op);
+        EXPECT_EQ(writes_of(run, c.key), stored > offered ? std::vector<json>{} : std::vector<json>{offered});
+        EXPECT_EQ(class_wide(c.copy), stored > offered ? stored : offered);
+    }
 }
 
 // The class names serve as test suffixes, so they have to stay unique among the rows.
@@ -224,14 +229,14 @@
     run.entity("reward").set_active(true);
     run.frames(3);
     EXPECT_EQ(run.log(), std::vector<std::string>{"ShowRewardAds"});
-    // Searches the raw lines for a quoted name that begins with ad_, so it catches such an event
-    // whatever its other fields are.
-    for (const auto& line : run.trace().lines()) EXPECT_EQ(line.find("\"ad_"), std::string::npos) << line;
 
     // Called as an operation it writes the same line once more. The log was not cleared, so both
     // lines are expected.
     call(run, "reward", "SlideButtonReward", "ShowRewardAds");
     EXPECT_EQ(run.log(), (std::vector<std::string>{"ShowRewardAds", "ShowRewardAds"}));
+    // Neither creation nor the call requests an advertisement. Searches the raw lines for a quoted
+    // name that begins with ad_, so it catches such an event whatever its other fields are.
+    for (const auto& line : run.trace().lines()) EXPECT_EQ(line.find("\"ad_"), std::string::npos) << line;
 }
 
 TEST(NextSlideButton, HidesTheSlideShowsTheNextWithItsButtonAndHidesItsOwnButtonInThatOrder) {
